When discovery runs over IPv6, the set of network links is fixed at the moment Start binds the socket. A link that comes up later, such as Wi-Fi joined after the program started or an adapter plugged in, is neither listened to nor announced on, so peers there stay undiscovered until the user stops and starts again. Links that have gone stay in the set too. While it runs, discovery over IPv6 should keep up with the host's links as it announces itself, using their current addresses. Losing every link for a while must not end IPv6 discovery. IPv4 discovery stays as it is.

The cause is in `bindIPv6`. It stores the links it finds in `links`, joins the link-local group `GroupIPv6` and the host-only group `GroupIPv6Host` on each of them, and calls `announce`. `sendHello`, which probably runs on the hello timer, only logs and calls `send(HELLO)`, so it works with whatever `links` held at bind time. Joining is done per interface, so a link that was absent at that moment has no membership. Multicast arriving on it for our group is not delivered because of anything we asked for.

There is a second, quieter effect. A `QNetworkInterface` is a snapshot that carries its addresses with it. The header of `HostNetwork` says that `announcedAddress` prefers an address that needs no scope where the link has one. If a link has only its link-local address at Start and gains a global one a few seconds later, the stored copy probably keeps giving no preferred address for the rest of the run. Replacing the stored copies with fresh ones solves this together with the missing links.

Take a host with one link, index 2, when Start is pressed. `links` holds index 2 and both groups are joined on it. Then Wi-Fi comes up as index 5. Under the present lines the next `sendHello` still works with index 2 alone, and so does every later one. Under the new lines that `sendHello` finds 2 and 5, sees that 5 is not in `links`, joins both groups on 5, stores both links and then sends. If index 2 is unplugged later, the next hello finds only 5, joins nothing and stops addressing 2.

I put the refresh in `sendHello` because that is the moment the list matters, and because it already recurs without a new timer or a watcher for system reports. A watcher would react sooner, but it would need new state in the class for a gain of a few seconds at most. The cost is one enumeration of the interfaces per hello, which is small at that pace. Running it before `send(HELLO)` means a new link gets its first announcement in the same call that joins it.

I compare links by `index()`, not by name, since an adapter that is removed and plugged in again can keep its name while the system treats it as a new interface that needs its own join. Joining on everything at each hello would be shorter, but it would make failing system calls the normal case. A link that drops out of the list and returns with the same index does get joined again. The system may still hold that membership, in which case the call fails and changes nothing, so I ignore the result there.

The empty case needs care. An empty `links` is how the class says it is on IPv4, so storing an empty result while every link is down would switch the sending to the wrong branch for good. When nothing is found, the refresh therefore leaves the list alone, and the next hello that finds a link carries on from there. For the same reason `sendHello` skips the refresh when `links` is empty, which leaves an IPv4 run untouched. It also requires the socket to be in `BoundState`, because joining a group on an unbound socket cannot work.

Both places need the same joins, so I move the two loops from `bindIPv6` into a helper that returns whether `GroupIPv6` was joined on any link. `announce` gets the same value as before, and the order stays the same too: the group that reaches other hosts first on all links, then the host-only one. The helpers are free functions that take the socket and the list, so the class declaration does not change.

A test should start on an IPv6-only host with one link, add a second one, call `sendHello`, and check that a datagram leaves on the second link and that a HELLO sent to the group there is reported. It should also take all links down across one hello, bring one back, and check that announcements over IPv6 resume. Both need control over the interfaces, probably a network namespace. An IPv4 run should show the same traffic as today.

@@ -2,6 +2,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 #include "HostNetwork.h"
 #include "MainWindow.h"
@@ -33,6 +35,37 @@
 constexpr int MaxPendingAddresses = 4096;
 // The code of an empty datagram, which has no first byte.
 constexpr int NoByte = -1;
+
+// Joins the IPv6 groups on each link: without an interface the system would
+// pick one for us. True when the group of the other hosts was joined on any.
+bool joinIPv6Groups(QUdpSocket& socket, const QList<QNetworkInterface>& links)
+{
+    bool joined = false;
+    for (const QNetworkInterface& link : links)
+        joined = socket.joinMulticastGroup(QHostAddress(GroupIPv6), link) || joined;
+    for (const QNetworkInterface& link : links)
+        socket.joinMulticastGroup(QHostAddress(GroupIPv6Host), link);
+    return joined;
+}
+
+// Brings links up to date: joins the groups on those that came, forgets
+// those that went, and takes the addresses each has now.
+void followLinks(QUdpSocket& socket, QList<QNetworkInterface>& links)
+{
+    const QList<QNetworkInterface> found = HostNetwork::ipv6MulticastLinks();
+    // While every link is down the last ones stay: no links would mean IPv4.
+    if (found.isEmpty())
+        return;
+    QList<QNetworkInterface> added;
+    for (const QNetworkInterface& link : found) {
+        const auto same = [&link](const QNetworkInterface& known) { return known.index() == link.index(); };
+        if (std::none_of(links.cbegin(), links.cend(), same))
+            added.append(link);
+    }
+    // One that was only down for a while may still be joined; that does no harm.
+    joinIPv6Groups(socket, added);
+    links = found;
+}
 }
 
 NDserver::NDserver(MainWindow* parent)
@@ -85,14 +118,7 @@
     log("Bind IPv6 ok");
     allNodesAddr = QHostAddress(GroupIPv6);
     links = found;
-    // The link-local group is joined on each link: without an interface the
-    // system would pick one for us.
-    bool joined = false;
-    for (const QNetworkInterface& link : qAsConst(links))
-        joined = socket.joinMulticastGroup(allNodesAddr, link) || joined;
-    for (const QNetworkInterface& link : qAsConst(links))
-        socket.joinMulticastGroup(QHostAddress(GroupIPv6Host), link);
-    announce(port, joined);
+    announce(port, joinIPv6Groups(socket, links));
     return true;
 }
 
@@ -138,6 +164,9 @@
 
 void NDserver::sendHello()
 {
+    // A link may come, go or change its addresses after the start.
+    if (!links.isEmpty() && socket.state() == QAbstractSocket::BoundState)
+        followLinks(socket, links);
     log("Sending HELLO.");
     send(HELLO);
 }
